When a check is stopped or fails, the closing update can go to the wrong result card. A stage that already has its final result is set to aborted or error if the window still shows its card as running, because that result is still waiting in the message queue. After a failure in the full stage this also leaves the full card without any closing update, since only one card is marked. A finished stage should keep its result in both situations, and the interrupted stage's card should be the one that is closed.

When a run ends early, on_stop and on_error go through the two stages and decide for each whether its card still has to be closed. They combine two sources: the flags posted_running and posted_final, which record what this run has sent, and the word from card_status, which is the status the window last set on the card. In both handlers the condition begins with status == core::STATUS_RUNNING, joined by || to the part that looks at the flags. A card shown as running therefore counts as running even when posted_final says that its final update has already been sent.

That is wrong because the two sources do not move together. The worker posts messages, and the GUI thread applies them later. Between the final Stage message in run_stage and the moment the window applies it, card_status still returns the running word for a stage that is over. The flags are exact about what this run has sent, while the card's word lags behind, yet the lagging word wins.

Take a full run whose source is lost just after the full stage has posted its running update, while the window is still behind. For integrity, posted_running[0] and posted_final[0] are both true and card_status gives the running word. Today on_error evaluates running to true for integrity, posts an error for that card and leaves the loop at the break. The finished integrity result is overwritten as soon as the queue is worked through, and the full card, with posted_running[1] true and posted_final[1] false, gets no closing update. With the final flag checked first, integrity is passed over, the loop reaches the full stage, and the error goes to the full card.

on_stop has the same fault with a milder effect. It has no break, so the interrupted full card is still closed, but a finished integrity card that is still shown as running receives an aborted update as well. The same happens when a stop is noticed directly after the integrity stage has returned: with posted_final[0] true and the running word on the card, the present condition posts aborted over a result that is only waiting to be displayed. Under the new rule that card gets nothing more and will show its result.

I want the rule to stand in one place, because both handlers need the same answer and today each spells it out separately. State already holds the two flags, so a small const member there, card_open, fits: it returns false once the final update has been posted, and otherwise true when this run posted a running update or when the card is shown as running. The second half keeps the word from the window useful for a card that is shown as running although this run has not posted anything for it yet. Dropping card_status and relying on the flags alone would be shorter, but it would lose that case. Removing the break from on_error would close the full card, but it would still overwrite the integrity result.

Two differences between the handlers have to survive. on_stop sends no second update to a card that the stop request has already marked aborted, so the comparison with core::STATUS_ABORTED stays there and does not move into the shared rule. on_error has no such exception today and gets none, and it still marks at most one card. When card_status is not set, the word is empty and the flags decide as they do now, so the outcome changes only where posted_final is true and the card is shown as running.

Some comments have to follow. The one at the end of the on_error loop says that the full card is normally the one marked, and that "normally" hides exactly this timing gap; it can now be definite. The comment beside s.posted_final[full] = true should say that both handlers leave the card alone from there on, even while the update is still queued. No signature changes, so the caller of _run_check in the application is not affected.

A test should use a card_status that keeps answering with the running word for integrity and let the full stage lose its source. It should expect one error update, for the full card, and no further update for integrity after its final one. A second case should stop the run during the full stage with the same lagging word and expect aborted for the full card only. It is also worth keeping a case in which the card is shown as running before the run has posted anything, since that card must still be closed.

@@ -72,10 +72,21 @@
     core::RunOutcome outcome;
     std::shared_ptr<const PrecheckResult> precheck;
     // Both arrays are indexed by the `full` flag: [0] is integrity, [1] is full. Running without
-    // final marks a stage that was interrupted, which is how on_stop and on_error find the card to
-    // close.
+    // final marks a stage that was interrupted; card_open builds on that to tell on_stop and
+    // on_error which card to close.
     bool posted_running[2] = {false, false};
     bool posted_final[2] = {false, false};
+
+    // Whether the card of a stage still has to be closed when the run ends early. `shown` is the
+    // status word the window last set on the card, empty when it is not known.
+    bool card_open(bool full, const std::string& shown) const {
+        // The window applies the messages later than they are posted, so a finished stage can
+        // still be shown as running. Its final update is on the way and must not be overwritten.
+        if (posted_final[full]) return false;
+        // The reverse lag: a stage this run started counts as open even while its running update
+        // still waits in the queue.
+        return posted_running[full] || shown == core::STATUS_RUNNING;
+    }
 };
 
 // stages_ is built from c_, not from the moved-from parameter, so c_ has to be declared before
@@ -236,8 +247,8 @@
     detail.classification = result.classification;
     detail.elapsed = elapsed;
     c_.host->post(msg::Stage{stage, result.status, status_text, detail});
-    // From here on the flags no longer mark this stage as running if the run is stopped or fails
-    // later.
+    // From here on on_stop and on_error leave this stage's card alone, even while the update above
+    // still waits in the queue and the window shows the card as running.
     s.posted_final[full] = true;
     return result;
 }
@@ -370,12 +381,10 @@
     for (bool full : {false, true}) {
         const std::string status =
             (c_.card_status ? c_.card_status(stage_name(full)) : std::string());
-        // A stage this run started and never finished counts as running even while its running
-        // update still waits in the queue; one the stop request marked aborted gets no second.
-        const bool running =
-            status == core::STATUS_RUNNING ||
-            (s.posted_running[full] && !s.posted_final[full] && status != core::STATUS_ABORTED);
-        if (!running) continue;
+        // A stage that finished before the stop keeps its result.
+        if (!s.card_open(full, status)) continue;
+        // A card the stop request already marked aborted gets no second update.
+        if (status == core::STATUS_ABORTED) continue;
         c_.host->post(msg::Stage{stage_of(full), std::string(core::STATUS_ABORTED), t.tr("aborted"),
                                  t.tr("cancelled_by_user")});
     }
@@ -397,14 +406,13 @@
     for (bool full : {false, true}) {
         const std::string status =
             (c_.card_status ? c_.card_status(stage_name(full)) : std::string());
-        const bool running =
-            status == core::STATUS_RUNNING || (s.posted_running[full] && !s.posted_final[full]);
-        if (!running) continue;
+        // A finished stage is passed over, so it cannot use up the one error update below.
+        if (!s.card_open(full, status)) continue;
         c_.host->post(msg::Stage{stage_of(full), std::string(core::STATUS_ERROR), t.tr("error"),
                                  t.tr("check_could_not_complete")});
         // At most one card is set to error, integrity being looked at first. When the source is
         // lost during the full stage, for example, integrity already has its final update, so the
-        // full card is normally the one marked.
+        // full card is the one marked, whatever the window still shows for integrity.
         break;
     }
     c_.host->post(msg::Status{t.tr("check_error")});
